The connect request tests cover too little of how a request can travel. The framing lets a message arrive in several fragments, but the tests deliver a request to the responder only as a single fragment. They also never send a password larger than the message buffer. Please add coverage for requests split at different fragment sizes, with another request waiting behind them, for a password longer than both sides' buffers, and for cut-off requests that arrive in pieces or end around the user name. Also check that overlong names are consumed completely. Existing checks should stay as they are.

Procedure 4 carries two strings, a 16-bit count and the password bytes. RpcMessage promises that a reader gathers such values across fragment boundaries, and that neither side's buffer limits a message. ReadConnectRequest relies on both promises, and it also handles a password that it unscrambles in place. The connect tests are therefore the right place to confirm that the two work together.

At present that combination goes unexercised. RequestWithoutItsWholePasswordIsNotServed builds its input with Fragment(4, 0, GetParam().payload), which is one fragment with no flag set. Nothing there makes a value straddle two fragments. If the password were taken from only the first fragment, or the count were assembled wrongly from two halves, a one-fragment input would not reveal it.

The first thing I need is a way to build a fragmented request. Fragment already produces one header and its payload, so a small helper beside Record can cut a payload into pieces and call Fragment for each. Every piece but the last gets RpcMessage::kFlagMore, and the last gets 0. I name it InFragments and keep it in this file, because the shared wire header has no such function and should not have to change for one test file. Its use of std::min calls for the algorithm header.

For a complete request I prefer to start from what SendConnectRequest itself sends, rather than spell out another set of scrambled bytes. The test sends the names "HOST.NT" and "backup" with the password "secret", drops the 8-byte header and cuts the remaining payload up again. No new scrambled constant enters the file, and the test still covers both sides. The golden comparison of the exact wire bytes is a separate concern, and I leave it alone.

The payload for those values is 30 bytes: 11 for the service name with its length, 10 for the user name with its length, 2 for the count and 7 for the password with the added zero byte. At a fragment size of 1, InFragments yields 30 fragments of 9 bytes each, and the first 29 carry kFlagMore. At size 4 it yields eight fragments, the last holding 2 bytes. At size 30 the result is a single fragment with flags 0. In each case the responder should see the same names, a count of 7 and the text "secret".

I loop over every size from 1 to the payload size instead of choosing a few. The request is so short that the whole loop is cheap, and it moves the boundaries through the string lengths, the texts, the count and the password without my having to work out which size hits which field. SCOPED_TRACE(size) names the fragment size when a check fails, since a bare failure inside the loop would say little.

Fragmentation also raises the question of where reading stops. One transport can carry several messages in turn, and RpcMessage says that no read takes bytes beyond the current fragment. I therefore append the original request behind the fragmented one. After the first read, the transport must still hold exactly sent.size() bytes, and the second request must then be received and read normally. A reader that stopped one fragment early or ran on into the next message would fail here.

Buffer size is a different matter from fragment size, so it gets its own test. Side accepts a buffer size, and with RpcMessage::kMinimumBufferSize the payload capacity is 1,016 bytes. A password of 3,000 characters then cannot fit in either side's buffer at once. The record sent has a count of 3,000, so 3,001 password bytes arrive. The authentication record takes 3,004 bytes, which are the 16-bit count, those 3,001 bytes and one more zero byte. I cycle the letters of the alphabet rather than repeat one character, because a chunk that was dropped, repeated or misplaced could otherwise go unnoticed.

In that test I deliberately do not assert how many fragments the requester sends. RpcMessage can send a block through its buffer in chunks, or append it to the final fragment straight from the caller's memory, and SendConnectRequest is free to use either. What the interface promises is that the password arrives whole, so I check the result, the size, the count, the text and that all input is taken. This does rest on the sender accepting any count below 65,535, which is what its header states.

Cut requests need the same treatment. A reader that gathers across fragments must still recognise the end of the message when the last fragment has been used up. Running each Cut payload in one-byte fragments should give 0xFFFE0202 and leave authentication null, just as the one-fragment form does. I add this as a second TEST_P on the same parameters, so that a case added later is checked in both forms.

The list of cuts starts at "no_count", where both names are already complete. I add two earlier cuts: "no_user_name", where the payload ends right after the service name, and "short_user_name", where a length of 5 is followed by only 2 characters. Both end before the password count, which the header describes as a request that is not answered and yields the message's code. They should therefore give the same result as the existing cases, in one fragment and in many.

Finally, the test for long names checks that the kept text is 48 and 256 characters, but does not check that the remaining characters have left the transport. Adding responder.AllTaken() there ties the truncation to the message boundary. None of this alters an existing expectation. All the new checks follow from the documented behaviour of RpcMessage and the connect functions, so I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,19 @@
 
 // An authentication record {16-bit count; text}.
 Bytes Record(uint16_t count, const std::string& text) { return Builder().U16(count).Raw(text); }
+
+// A request of procedure 4 whose payload travels in fragments of `size` bytes, the last one
+// possibly shorter; every fragment but the last says that more follow.
+Bytes InFragments(const Bytes& payload, size_t size) {
+  Bytes out;
+  for (size_t at = 0; at < payload.size(); at += size) {
+    const size_t end = std::min(at + size, payload.size());
+    const uint16_t flags = end < payload.size() ? RpcMessage::kFlagMore : 0;
+    const Bytes fragment = Fragment(4, flags, Bytes(payload.begin() + at, payload.begin() + end));
+    out.insert(out.end(), fragment.begin(), fragment.end());
+  }
+  return out;
+}
 
 // "cwx" with its terminator, scrambled from the seed 0x2F6B4E1D with the multiplier 0x0019660D:
 // the second scrambled byte is zero, which the count (not a terminator) must carry.
@@ -47,6 +61,33 @@
   EXPECT_TRUE(responder.AllTaken());
 }
 
+TEST(TsaConnectTest, RequestIsReadWholeFromFragmentsOfAnySize) {
+  const Bytes record = Record(6, "secret");
+  Side requester;
+  ASSERT_EQ(SendConnectRequest(requester.message(), "HOST.NT", "backup", record.data()), 0u);
+  const Bytes& sent = requester.sent();
+  const Bytes payload(sent.begin() + RpcMessage::kHeaderSize, sent.end());
+  for (size_t size = 1; size <= payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A second request waits behind the fragmented one.
+    Side responder(wire::Concat({InFragments(payload, size), sent}));
+    EXPECT_EQ(responder.ReceiveRequest(), 4);
+    TsaConnectRequest request;
+    ASSERT_EQ(ReadConnectRequest(responder.message(), &request), 0u);
+    EXPECT_STREQ(request.service_name, "HOST.NT");
+    EXPECT_STREQ(request.user_name, "backup");
+    EXPECT_EQ(AuthRecordCount(request.authentication), 7);
+    EXPECT_STREQ(AuthRecordText(request.authentication), "secret");
+    // The reader stopped at the message boundary: the second request is still whole.
+    EXPECT_EQ(responder.transport().remaining(), sent.size());
+    EXPECT_EQ(responder.ReceiveRequest(), 4);
+    TsaConnectRequest next;
+    ASSERT_EQ(ReadConnectRequest(responder.message(), &next), 0u);
+    EXPECT_STREQ(AuthRecordText(next.authentication), "secret");
+    EXPECT_TRUE(responder.AllTaken());
+  }
+}
+
 TEST(TsaConnectTest, CountWithTerminatorReadsNothingBeyondTheRecord) {
   // A record whose count includes the terminator: "pw" NUL, then a zero of our own. Kept in a
   // buffer of exactly its size, so reading past it would show under AddressSanitizer.
@@ -71,6 +112,24 @@
   EXPECT_EQ(empty.sent(), Fragment(4, 0, Builder().Str("S").Str("U").U16(1).U8(0x09 ^ 'p')));
 }
 
+TEST(TsaConnectTest, PasswordLongerThanTheBuffersArrivesWhole) {
+  std::string password;
+  for (int i = 0; i < 3000; ++i) password.push_back(static_cast<char>('a' + i % 26));
+  const Bytes record = Record(3000, password);
+  Side requester({}, RpcMessage::kMinimumBufferSize);
+  ASSERT_EQ(SendConnectRequest(requester.message(), "S", "U", record.data()), 0u);
+
+  Side responder(requester.sent(), RpcMessage::kMinimumBufferSize);
+  EXPECT_EQ(responder.ReceiveRequest(), 4);
+  TsaConnectRequest request;
+  ASSERT_EQ(ReadConnectRequest(responder.message(), &request), 0u);
+  // {n = 3001; the text and its terminator; one more zero byte}.
+  EXPECT_EQ(request.authentication_size, 3004u);
+  EXPECT_EQ(AuthRecordCount(request.authentication), 3001);
+  EXPECT_EQ(std::string(AuthRecordText(request.authentication)), password);
+  EXPECT_TRUE(responder.AllTaken());
+}
+
 TEST(TsaConnectTest, MessageBuffersAreWipedAfterUse) {
   const Bytes record = Record(6, "secret");
   Side requester;
@@ -103,6 +162,14 @@
 
 class TsaConnectCutTest : public testing::TestWithParam<Cut> {};
 
+TEST_P(TsaConnectCutTest, CutRequestInOneByteFragmentsIsNotServed) {
+  Side responder(InFragments(GetParam().payload, 1));
+  responder.ReceiveRequest();
+  TsaConnectRequest request;
+  EXPECT_EQ(ReadConnectRequest(responder.message(), &request), 0xFFFE0202u);
+  EXPECT_EQ(request.authentication, nullptr);
+}
+
 TEST_P(TsaConnectCutTest, RequestWithoutItsWholePasswordIsNotServed) {
   Side responder(Fragment(4, 0, GetParam().payload));
   responder.ReceiveRequest();
@@ -113,7 +180,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TsaConnectCutTest,
-    testing::Values(Cut{"no_count", Builder().Str("S").Str("U")},
+    testing::Values(Cut{"no_user_name", Builder().Str("S")},
+                    Cut{"short_user_name", Builder().Str("S").U32(5).Fill(2, 'u')},
+                    Cut{"no_count", Builder().Str("S").Str("U")},
                     Cut{"half_count", Builder().Str("S").Str("U").U8(4)},
                     Cut{"short_password", Builder().Str("S").Str("U").U16(4).Raw({1, 2})},
                     Cut{"count_past_payload",
@@ -128,6 +197,8 @@
   ASSERT_EQ(ReadConnectRequest(responder.message(), &request), 0u);
   EXPECT_EQ(std::string(request.service_name), std::string(48, 's'));
   EXPECT_EQ(std::string(request.user_name), std::string(256, 'u'));
+  // The characters that are not kept have been passed over, not left in the transport.
+  EXPECT_TRUE(responder.AllTaken());
   EXPECT_EQ(AuthRecordCount(request.authentication), 1);
   EXPECT_STREQ(AuthRecordText(request.authentication), "");
 }
